When a client file of odd length is about to be written, its bytes are saved as the damaged copy. That save overwrites an earlier damaged copy whenever the bytes differ. A write that leaves the length odd makes the next write do exactly this, so the first damaged state, the one most useful for recovery, is soon lost.

Earlier damaged copies should stay beside the newest one under numbered names, up to nine of them, with the oldest going first. The newest copy keeps its present name, and saving identical bytes again still changes nothing.

KeepDamagedCopy protects the bytes of a client file whose length is not a whole number of records before WriteRecord goes on. It opens the file at DamagedCopyPath, returns success if the content equals the data, and otherwise calls WriteWhole on that same path. The comment there says it openly: different bytes replace the older copy. So there is room for exactly one damaged state, and the latest one wins.

That would matter little if damage were rare and each write repaired it, but a write does not always repair the length. The check in WriteRecord only looks at data.size() modulo ClientRecord::kSize. If the record being set lies wholly before the odd tail, its bytes are swapped for the same number of bytes and the length stays odd. The next write then takes the damaged path again, now with bytes that differ from the saved copy.

Suppose records were 100 bytes and the client file has 250 bytes, which I call A. A write to slot 1 saves A as the damaged copy and leaves a file B, also 250 bytes, with a new first record. A second write to slot 1 finds B, sees that it is not equal to A, and under the present lines puts B over A. After two ordinary writes the state from before anything was touched is gone, although that is the state the copy is meant to save.

With the new lines, the second write leaves B in the file that ends in .damaged and A in the one that ends in .damaged.1. A third write that again finds other bytes moves A to .damaged.2 and B to .damaged.1. Number 0 stands for the newest copy in the helper that builds the names, and higher numbers are older. DamagedCopyPath therefore returns what it returns today, and the file at that path still holds the bytes found by the latest write that met a damaged file.

I could instead leave the first copy alone and skip later ones. That would save A in the example, but a second, unrelated damage months later would not be saved at all, and DamagedCopyPath would point at bytes that have nothing to do with the current file. Time stamps in the names are another option, but they need a rule for clashes within one second and a folder scan to find the oldest. Numbers need neither, because a fixed range of names can simply be probed.

The number of copies needs a bound, because a file that stays odd produces a new copy on every write that finds changed bytes. I set kEarlierCopies to 9, so there are at most ten saved states including the newest. This is a real limit and not a guarantee for the first state: ten further differing saves push it out. Pinning the oldest copy would avoid that, but it would also keep a stale copy from a long-settled incident for good, so I prefer the plain rule that the oldest goes first.

The shift does not always have to run through the whole range. ShiftDamagedCopies looks for the first number from 1 up that is free or that already holds the data about to be saved, and it stops at 9 if neither turns up before that. It then renames from that number downwards, so each copy lands on a name that is free, has just been vacated, or holds something that may go. Stopping at a match keeps the same bytes from taking a second number when the newest copy exists.

For example, let .damaged hold C, .damaged.1 hold B and .damaged.2 hold A, and let the client file now contain B again. The present lines would put B over C and know nothing of the other two files. The new lines stop at number 1 because it holds B, rename C onto it, and write B as the newest copy. The result is B, C, A, and none of the three states is lost.

The order of steps matters when the disk is full. If I renamed first and wrote afterwards, a failed write would leave no file under the newest name, whereas today the old copy survives such a failure. So I split WriteWhole into WriteTemp, which gets the data to the disk as the temporary file, and PutInPlace, which renames it and syncs the folder. KeepDamagedCopy writes first, shifts second and puts the new copy in place last. WriteWhole itself becomes the two halves in a row, so the client file is written with the same system calls in the same order as before.

A rename inside the shift can still fail. In that case I remove the temporary file and return an error that names the copy that could not be moved, and WriteRecord then stops, as it does today when the damaged copy cannot be saved. That is the right side to err on, because the point of the step is not to lose bytes. It should hardly ever stop a write that would otherwise succeed, since the client file is itself replaced by a rename in the same folder. A shift that stops halfway leaves a free number, and the next attempt uses that gap.

If there is no file under the newest name, nothing has to move, so the shift returns at once. This covers the first damaged copy ever saved, which gives the same single file as today. It also covers a folder where someone has removed the newest copy by hand but left numbered ones. Durability needs no extra work: the numbered names are in the same folder as the newest one, and PutInPlace syncs that folder after its own rename, which comes after the others.

The comparison moves into a small function, HoldsBytes, because it is now needed for the newest copy and for the numbered ones. It compares sizes before it reads, so a copy of another length costs only an open. A file that cannot be opened counts as different, as it does now, so such a copy is moved along where today it would be replaced. Callers see no new function and no changed signature. What they can notice is up to nine more files in the data folder, and the new error text if a copy cannot be moved.

A test should write slot 1 twice with different records into a file of odd length, then check that .damaged holds the bytes from before the second write and .damaged.1 those from before the first. Another should save identical bytes twice and expect no numbered file. A third should go past the limit and check that .damaged.9 exists, that .damaged.10 does not, and that the oldest state is the one missing. The case where the bytes match a numbered copy deserves its own check on the resulting order.

@@ -4,7 +4,8 @@
  * into ClientRecords up to a capacity. WriteRecord reads the file, sets one slot's bytes and puts
  * the whole file back through WriteWhole, which writes a temporary file and renames it over the
  * old one. Before that write, a file whose length is not a whole number of records is saved beside
- * it as a damaged copy.
+ * it as a damaged copy. Damaged copies saved earlier with other bytes are kept under numbered
+ * names, up to a fixed number of them.
  */
 #include "clients/ClientFile.h"
 
@@ -48,11 +49,13 @@
   return data;
 }
 
-Status WriteWhole(const QString& path, const QByteArray& data) {
-  const QString tmp = path + ".tmp";
-  const QByteArray nativeTmp = QFile::encodeName(tmp);
-  // Writing to path.tmp first means a failed write leaves the old file whole. The rename then
-  // swaps the new file in, replacing the target in one step.
+// The name, as system calls take it, of the temporary file that path is written through.
+QByteArray TempName(const QString& path) { return QFile::encodeName(path + ".tmp"); }
+
+// Puts data on the disk as path.tmp. The file at path is not touched, so a failed write leaves the
+// old file whole.
+Status WriteTemp(const QString& path, const QByteArray& data) {
+  const QByteArray nativeTmp = TempName(path);
   const int fd = ::open(nativeTmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return ErrnoError("Cannot write the client file", path, errno);
   qsizetype done = 0;
@@ -73,6 +76,12 @@
     ::unlink(nativeTmp.constData());
     return ErrnoError("Cannot write the client file", path, err);
   }
+  return {};
+}
+
+// Swaps in the file that WriteTemp made for path, replacing the target in one step.
+Status PutInPlace(const QString& path) {
+  const QByteArray nativeTmp = TempName(path);
   if (::rename(nativeTmp.constData(), QFile::encodeName(path).constData()) != 0) {
     const int err = errno;
     ::unlink(nativeTmp.constData());
@@ -88,13 +97,60 @@
   return {};
 }
 
+Status WriteWhole(const QString& path, const QByteArray& data) {
+  if (Status s = WriteTemp(path, data); !s) return s;
+  return PutInPlace(path);
+}
+
+// How many damaged copies are kept besides the newest one.
+constexpr int kEarlierCopies = 9;
+
+// Number 0 is the newest copy, 1 the one saved before it; higher numbers are older.
+QString NumberedCopyPath(const QString& newest, int number) {
+  if (number == 0) return newest;
+  return newest + "." + QString::number(number);
+}
+
+// A file that cannot be opened counts as holding other bytes.
+bool HoldsBytes(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Moves the newest copy to number 1 and the ones behind it a number up, to make room for data as
+// the newest copy. The move ends at the first number that is free or that holds data already. When
+// there is none, the copy with the highest number is overwritten.
+Status ShiftDamagedCopies(const QString& newest, const QByteArray& data) {
+  if (!QFile::exists(newest)) return {};
+  int last = 1;
+  while (last < kEarlierCopies) {
+    const QString candidate = NumberedCopyPath(newest, last);
+    if (!QFile::exists(candidate) || HoldsBytes(candidate, data)) break;
+    ++last;
+  }
+  // From the highest number down, so no copy is overwritten before it has moved on.
+  for (int number = last; number > 0; --number) {
+    const QString from = NumberedCopyPath(newest, number - 1);
+    const QString to = NumberedCopyPath(newest, number);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+      return ErrnoError("Cannot keep the earlier damaged copy", from, errno);
+  }
+  return {};
+}
+
 Status KeepDamagedCopy(const QString& dataFolder, const QByteArray& data) {
   const QString copy = ClientFile::DamagedCopyPath(dataFolder);
-  QFile existing(copy);
   // An identical copy is left as it is, so repeated writes to the same damaged file do not rewrite
-  // it; different bytes replace the older copy.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data) return {};
-  return WriteWhole(copy, data);
+  // it; different bytes become the newest copy and the older ones move on.
+  if (HoldsBytes(copy, data)) return {};
+  // The new bytes reach the disk before any copy is renamed, so a full disk leaves the kept copies
+  // under their names.
+  if (Status s = WriteTemp(copy, data); !s) return s;
+  if (Status s = ShiftDamagedCopies(copy, data); !s) {
+    ::unlink(TempName(copy).constData());
+    return s;
+  }
+  return PutInPlace(copy);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
 
 QString PathIn(const QString& dataFolder) { return QDir(dataFolder).filePath(kFileName); }
 
+// The newest damaged copy. Earlier ones have the same name with ".1", ".2" and so on behind it.
 QString DamagedCopyPath(const QString& dataFolder) { return PathIn(dataFolder) + ".damaged"; }
 
 Result<ClientFileContent> Load(const QString& dataFolder, int capacity) {
@@ -130,6 +187,8 @@
     if (!old) return old.error();
     data = *old;
   }
+  // A record set wholly before the odd tail leaves the length odd, so the next write comes through
+  // here again with other bytes. The copy saved now is then kept as an earlier one.
   if (data.size() % ClientRecord::kSize != 0) {
     if (Status s = KeepDamagedCopy(dataFolder, data); !s) return s;
   }
